When `ClipFrames::Frame` cannot deliver the picture that was asked for, it returns a null image and says nothing about the cause. A negative index, a missing file, an absent decoder, a refused packet, a failed conversion and a clip that is too short all look the same to an acceptance test. Have the log say which file was involved and what went wrong, with FFmpeg's own error description where it supplies an error code. Decoding and read errors that are passed over today should be logged too. The images that `Frame` returns must stay as they are.

`Frame` has several ways to give up, and at present they all end in the same silent `return QImage()`. The negative index and the failed `avformat_open_input` even share one condition, and so do the three steps that prepare the decoder. `PresenterShareTest.cpp` calls `Frame` for picture 0 of a clip and again for a picture number that it works out at run time. If either call gives a null image, the test knows only that no picture came.

The information is there, but the code drops it. Most of the FFmpeg calls involved return a negative code that names the failure, and the present lines at most compare that code with 0. `av_find_best_stream` is a good example: its result distinguishes a file without a video stream from a stream without a decoder, yet the condition `stream < 0 || !codec` merges the two. I want to keep each code long enough to turn it into text.

Two more places hide errors without even returning. The `receive` lambda leaves its loop on any nonzero result from `avcodec_receive_frame`, and its comment says that this usually means the decoder wants more packets. A genuine decoding error takes the same path. Likewise, the read loop stops on any negative result from `av_read_frame`, so a read error in the middle of a clip looks exactly like its regular end.

I put the reporting into one helper, `Warn`, next to `ToImage`. It takes the path, a short text and optionally an FFmpeg error code, and it writes one `qWarning` line. It also returns a null `QImage`, so a failing step can still warn and leave in a single statement. Where the function has to carry on, I call the same helper and ignore the result. For the description I use `av_strerror` with a local buffer, because FFmpeg's `av_err2str` macro relies on a compound literal, which standard C++ lacks.

An alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That would change a signature that the acceptance test already uses, and every caller would have to print the text itself. A warning needs nothing from the callers and lands in the test's output beside the failed check. FFmpeg probably prints some messages of its own as well, but those need not name the file or the picture that was wanted, so I do not rely on them.

Normal operation has to stay quiet. In `receive`, `AVERROR(EAGAIN)` is the ordinary request for more input and `AVERROR_EOF` is the ordinary answer once the decoder is drained, so neither gets a warning. After the read loop, `AVERROR_EOF` is the regular end of the file and is silent too. Any other code is logged together with the number of pictures counted so far, which shows roughly where in the clip the trouble lies. I include `<cerrno>` for `EAGAIN` and `ENOMEM`.

The final message needs some care. When the wanted picture comes out but `ToImage` cannot convert it, `receive` returns null and the loop reads on to the end. Claiming then that the clip is too short would be wrong. The counter settles the question: `number++` has already run for the wanted picture, so `number` is greater than `index` in that case. I therefore report a short clip only if `number <= index`, and the conversion failure is left to the warning from `ToImage`. That warning gives the width, height and pixel format, since these are what `sws_getContext` and the `QImage` constructor work from, and it falls back to "unknown" when FFmpeg has no name for the format.

Take a clip of 10 pictures and the index 12. Under the present lines, the loop ends, the decoder is flushed, `receive` returns null and nothing is logged. Under the new lines the same null image comes back, but `number` is 10 and the log says that there is no picture 12 because the stream gave only 10. A test author can see at once that the number is wrong and not the file.

Now take a path that does not exist, with index 0. Today `avformat_open_input` returns a negative code, the comparison consumes it and the caller gets a null image. With the change, the caller gets the same null image, and the log names the path, says that the file cannot be opened and adds the system's text for the code, typically "No such file or directory". An index of -1 is still rejected before anything is opened, and its message mentions the number and not the file's condition.

The control flow should otherwise give the same results. A refused packet still ends the function with a null image; the packet is now released before the check, which is safe because the error code is already stored in `error`. For a packet of another stream, `error` keeps the non-negative result of the read, so the check does not fire. A decoding error inside `receive` still lets the loop read on, as before. I do not turn it into an early return, because a damaged picture near the start need not prevent a later one from being decoded.

One consequence is that a badly damaged clip can produce a warning for many packets in a row. I accept that, because such a clip is unusual in an acceptance test, and the repeated lines show how far the damage extends. Limiting them would need extra state for little gain.

A test should pin down the pairing of result and message. An index past the end should give a null image and the message with both numbers, and a missing path should give a null image and a message that contains the path. A valid index on a sound clip should return the picture with no warning, because false alarms would soon make people ignore these lines. I would not compare the FFmpeg part of a message literally, since its wording can depend on the platform and the library version.

@@ -7,14 +7,18 @@
  */
 #include "ClipFrames.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,7 +48,22 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
-QImage ToImage(const AVFrame &frame)
+// Logs what went wrong with the file, adding FFmpeg's description if `error` is one of its codes.
+// The null picture it returns lets a failing step warn and give up in one statement.
+QImage Warn(const QString &path, const QString &what, int error = 0)
+{
+    QString reason = what;
+    if (error < 0) {
+        // av_err2str relies on a compound literal, which standard C++ lacks.
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof text);
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(text));
+    }
+    qWarning().noquote().nospace() << "ClipFrames: " << path << ": " << reason;
+    return QImage();
+}
+
+QImage ToImage(const AVFrame &frame, const QString &path)
 {
     // Source and target sizes are equal, so only the pixel format changes.
     std::unique_ptr<SwsContext, ScaleFree> scale(
@@ -53,8 +72,14 @@
     // On a little-endian machine RGB32 lies in memory as blue, green, red, alpha, which is BGRA's
     // byte order.
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
-    if (!scale || image.isNull())
-        return QImage();
+    if (!scale || image.isNull()) {
+        // The name is null for a format that FFmpeg does not know.
+        const char *name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+        return Warn(path, QStringLiteral("cannot convert a picture of %1x%2 in pixel format %3")
+                              .arg(frame.width)
+                              .arg(frame.height)
+                              .arg(QLatin1String(name ? name : "unknown")));
+    }
     uint8_t *target[1] = {image.bits()};
     const int stride[1] = {int(image.bytesPerLine())};
     sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, target, stride);
@@ -65,53 +90,77 @@
 
 QImage Frame(const QString &path, int index)
 {
+    if (index < 0)
+        return Warn(path, QStringLiteral("a picture cannot have the number %1").arg(index));
     AVFormatContext *opened = nullptr;
-    if (index < 0
-        || avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return QImage();
+    int error =
+        avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (error < 0)
+        return Warn(path, QStringLiteral("cannot open the file"), error);
     // Owned only from here: a failed open has already freed its context.
     std::unique_ptr<AVFormatContext, FormatClose> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return QImage();
+    error = avformat_find_stream_info(format.get(), nullptr);
+    if (error < 0)
+        return Warn(path, QStringLiteral("cannot read the stream information"), error);
     const AVCodec *codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
-        return QImage();
+        return Warn(path, QStringLiteral("no video stream that can be decoded"),
+                    stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-    if (!decoder
-        || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0
-        || avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return QImage();
+    error = AVERROR(ENOMEM);
+    if (decoder)
+        error = avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
+    if (error >= 0)
+        error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (error < 0)
+        return Warn(path,
+                    QStringLiteral("cannot open the decoder %1").arg(QLatin1String(codec->name)),
+                    error);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     int number = 0;
     // The count runs on across calls, since one packet may yield no picture or several. For index
     // 2, two pictures are dropped and the third is converted.
     const auto receive = [&]() -> QImage {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             if (number++ == index)
-                return ToImage(*frame);
+                return ToImage(*frame, path);
             av_frame_unref(frame.get());
         }
-        // Null here usually means that the decoder wants more packets, so the caller reads on.
+        // Null here usually means that the decoder wants more packets, so the caller reads on. It
+        // does so after a decoding error too, which only leaves a warning.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            Warn(path, QStringLiteral("decoding failed after %1 pictures").arg(number), result);
         return QImage();
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    while ((error = av_read_frame(format.get(), packet.get())) >= 0) {
         const bool ours = packet->stream_index == stream;
-        if (ours && avcodec_send_packet(decoder.get(), packet.get()) < 0) {
-            av_packet_unref(packet.get());
-            return QImage();
-        }
+        if (ours)
+            error = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
+        if (error < 0)
+            return Warn(path,
+                        QStringLiteral("the decoder refused a packet after %1 pictures").arg(number),
+                        error);
         if (!ours)
             continue;
         if (QImage image = receive(); !image.isNull())
             return image;
     }
+    if (error != AVERROR_EOF)
+        Warn(path, QStringLiteral("reading stopped after %1 pictures").arg(number), error);
     // A null packet flushes the decoder, which may still hold back the last pictures for
     // reordering.
     avcodec_send_packet(decoder.get(), nullptr);
-    return receive();
+    QImage last = receive();
+    // A count past the index means that the picture came but ToImage failed, which it has logged.
+    if (number <= index)
+        Warn(path, QStringLiteral("there is no picture %1, the stream gave only %2")
+                       .arg(index)
+                       .arg(number));
+    return last;
 }
 
 std::optional<double> Psnr(const QImage &shown, const QImage &reference)
